The player count field on the load-test window accepts letters, signs and spaces when someone types into it, although it only makes sense as a whole number. Typed text should keep just its digits, so the field shows a plain count. Text set from code should stay as given.

PlayerCount hands back an InputField that opens with "1", and nothing between SetCaret and the return restricts what may be typed. InputField is a general single-line text entry that inserts typed UTF-8 text and has no numeric mode, so the box beside the "Fake players" caption takes any character. StressTestScreen has a status text that can report a refused count, so a bad entry probably gets caught at the start button, but that is late for a field that is only ever a number.

The field's header is shared by other screens, so I keep the rule here and listen to onValueChanged. The handler copies the text, erases every char outside '0' to '9', and calls SetText only if something was erased. That condition matters because SetText puts the caret at the end: a digit typed in the middle must not make the caret jump. A rejected character in the middle does move it to the end, which I accept. Bytes of multi-byte UTF-8 characters fall outside the digit range whether char is signed or not, so such characters disappear whole.

The handler returns early when the field is not focused, so a value assigned by code to an unfocused field stays exactly as given and the screen still judges it. If SetText raises onValueChanged itself, the nested call finds only digits and stops. I use Connect rather than Bind because the handler captures this particular field: a bound handler would be carried into a copy and would still act on the original. The event is a member of the field, so the captured reference cannot outlive it.

With "1" in the field, typing "x" at the end gives "1x" today and "1" afterwards. Typing "-5" into an emptied field gives "-5" today and "5" afterwards. A test should focus the field, send both kinds of input, check that a digit inserted in the middle leaves the caret behind that digit, and check that SetText("abc") on an unfocused field still reads back as "abc".

@@ -25,6 +25,19 @@
 constexpr stage::Vector2 kStartSize{240.0F, 84.0F};
 constexpr stage::Color kCountPlate{0.09F, 0.07F, 0.12F, 0.9F};
 
+// Drops whatever is not an ASCII digit as it is typed into the field.
+void KeepTypedDigits(stage::InputField& input) {
+  // Connected rather than bound: the handler refers to this field, so a copy must not inherit it.
+  input.onValueChanged.Connect([&input](const std::string& text) {
+    // Text set by code while the field is not being edited stays as given.
+    if (!input.IsFocused()) return;
+    std::string digits = text;
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    // SetText moves the caret to the end, so text that is already a plain number is left alone.
+    if (digits != text) input.SetText(std::move(digits));
+  });
+}
+
 stage::InputField& PlayerCount(stage::Object& window) {
   // The right-aligned caption ends at x -110 and the box begins at -100, so the words sit just
   // beside the field.
@@ -47,6 +60,7 @@
   // Filled in after the text component is attached, so the field has a place to show it and opens
   // with a usable count.
   input.SetText("1");
+  KeepTypedDigits(input);
   return input;
 }
 
